The parameter catalogue tests check answers that were cut short in set 2 only, and at just two lengths. The decoder promises that a slot whose bytes did not all arrive gets an empty text and leaves its bar alone, and that missing status bytes count as zero. A regression in another set, or at another length, would pass unnoticed. Please cover all five sets at every length from an empty answer to the whole one, and check the existing decoding rows with the answer ending right after the slot and one byte earlier. Existing checks must stay.

The contract of decodeSetAnswer is broader than what the tests hold it to. The answer it receives contains only the bytes the ECU sent. A slot whose bytes lie beyond the end gets an empty text and no bar position, and a status byte beyond the end counts as 0. That promise applies to any set and any length, because a serial exchange can stop anywhere.

The present test, ShortAnswersReadOnlyWhatArrived, decodes set 2 with 12 bytes and then with three. In the 12-byte case it checks that texts[5] is empty and that bars[7] has no value. It does not look at bars[5], although slot 6 is the interesting one there, since exactly one of its bytes arrived. A decoder that blanked the text but still produced a bar from the lone byte would pass.

The choice of set matters too. The offsets and widths of the slots come from each set's own table, so a cut that is harmless in one set can fall inside a two-byte value in another. Checking set 2 alone says little about the other four.

There is also a weakness in how the three-byte case is made. It calls answer.resize(3), and shrinking a vector does not reallocate it, so the other nine bytes stay in the same allocation. A decoder that read past the third byte would still be inside valid heap memory. AddressSanitizer would report that only if the standard library annotates its containers, which I should not rely on.

So I want a small helper, cutShort, which copies the first bytes of an answer into a new vector. The new storage ends where the shortened answer ends, so a read past the cut leaves the allocation. The three-byte case can use it directly, and its expected values stay as they are: modeFlags is 0x8005 and the cylinder flags are 0x01 followed by three zeros.

For the slots I see two complementary checks. The first reuses the SlotCase rows, which already carry literal expected texts and bars. For each row I cut the answer right after the slot's last byte and expect the row's text and bar, and then I cut it one byte earlier and expect an empty text and no bar. Both cuts follow from def.offset and def.width, so the rows need no new fields.

Set 1 slot 4 shows what this adds. It halves the signed byte, so raw 0x19 gives 12.5. Today the row proves that only for an answer of full length. With the new check, an answer whose last byte is that 0x19 must still give 12.5 and the row's bar, while an answer that stops just before it must give an empty text and no bar. A decoder that demanded the full length before decoding anything would pass the present row test and fail the new one.

Two-byte slots benefit most from the shorter cut. The value is stored low byte first, so a raw value of 1000 is sent as 0xE8 and then 0x03. If only 0xE8 arrives, a careless decoder could treat the missing high byte as zero and show a reading for 232. That looks plausible on screen and is wrong, so the empty text is the right thing to insist on. Treating missing bytes as zero is correct for the status bytes alone.

Those rows cover selected slots, so the second check is a sweep: one parameterized test per set, running through each length from zero up to the size of the whole answer. For a slot whose bytes have all arrived, the text and bar must equal those from the full answer. For any other slot the text must be empty and the bar unset. I compare with the full reading because writing out literals for each slot of each set would largely repeat the catalogue, and the rows already pin chosen values to literals. The sweep therefore proves that a cut does not change what arrived, not that the full decoding is right.

The sweep needs an answer that would reveal a misplaced byte. An answer made only of zeros would hide a status byte that should have been dropped, since zero is also the expected result for a missing one. I therefore fill it with consecutive values starting at 0x11, so that each byte is nonzero and different from the others. std::iota does this in one call, and it needs the numeric header.

The status bytes follow directly from that pattern. With one byte, modeFlags must be 0x0011, and with two bytes it becomes 0x1211. With four bytes the cylinder flags are 0x13, 0x14, 0 and 0. The present checks on set 2 contain no case that stops between the two mode bytes. The zero-length case is worth having as well: all flags must be zero, all texts empty and all bars unset, and the decoder must not touch the first byte of an empty answer.

I do not assert that a complete slot's text is non-empty in the sweep. Some texts pass through trimZeros, whose contract is to strip trailing zeros, and I would have to check each format before claiming that no value can end up blank. Equality with the full reading needs no such assumption. I also leave out answers longer than the set's length, because the documented contract speaks only of bytes that are missing.

In the existing 12-byte case I replace the two isolated checks on texts[5] and bars[7] with a loop over slots 6 to 8 that checks both the text and the bar, so both old checks remain within it. I also pin the bar of slot 5. That slot is complete, its raw value is 0x80 and its text is already expected to be "1", so its bar position should be 128, the unsigned raw value. This holds the last complete slot and the first incomplete one side by side with literal values.

Failures have to be readable, because one sweep covers many combinations. Each instance is named after its set, a SCOPED_TRACE gives the length, and the slot checks print the slot number counted from 1, as the rows do. The comment at the top of the file should mention the wider coverage and the new helper, and it should say that the SlotCase rows are the ones testing a single slot, since they are no longer the only parameterized cases. The decoder itself does not change; if its contract holds, these tests should simply pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter catalogue: that the five sets' requests, commands, slot offsets and answer
  * lengths agree, and how a slot's raw value becomes its text and bar. It also covers how an answer
- * cut short is decoded, how trailing zeros are trimmed, and that the decimal point does not follow
- * the C locale. answerWith builds an answer with one slot filled, so each parameterized row tests
- * decodeSetAnswer and clampBar for that slot alone.
+ * cut short is decoded, in every set and at every length, how trailing zeros are trimmed, and that
+ * the decimal point does not follow the C locale. answerWith builds an answer with one slot filled,
+ * so each SlotCase row tests decodeSetAnswer and clampBar for that slot alone. cutShort keeps only
+ * the first bytes of an answer.
  */
 #include "parameter_catalogue.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   answer[def.offset] = static_cast<std::uint8_t>(raw);
   if (def.width == 2) answer[def.offset + 1] = static_cast<std::uint8_t>(raw >> 8);
   return answer;
+}
+
+// An answer of the set's full length whose bytes count up from 0x11. None is zero and no two are
+// equal, so a status byte that is misplaced or kept past a cut cannot pass for the expected one.
+std::vector<std::uint8_t> numberedAnswer(int set) {
+  std::vector<std::uint8_t> answer(parameterSet(set).answerLength);
+  std::iota(answer.begin(), answer.end(), std::uint8_t{0x11});
+  return answer;
+}
+
+// The first `length` bytes of an answer, as when the rest never came. They are copied to storage
+// of their own, so that ASan sees any read past the cut; resize would keep the old storage.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& answer, std::size_t length) {
+  return std::vector<std::uint8_t>(answer.data(), answer.data() + length);
 }
 
 TEST(ParameterCatalogueTest, RequestsCommandsAndOffsetsAgreeWithTheAnswerLayout) {
@@ -87,6 +103,24 @@
   if (c.bar) {
     EXPECT_EQ(clampBar(*c.bar, def.barMin, def.barMax), c.shown);
   }
+}
+
+// The same rows with the answer cut around the slot: it is decoded as soon as its own bytes are
+// there, whatever is missing after them, and not at all when its last byte is missing.
+TEST_P(SlotDecodingTest, NeedsAllItsOwnBytesAndNoneAfterThem) {
+  const SlotCase& c = GetParam();
+  const ParameterDef& def = parameterSet(c.set).slots[c.slot - 1];
+  const std::vector<std::uint8_t> answer = answerWith(c.set, c.slot, c.raw);
+  const std::size_t end = def.offset + def.width;
+
+  const SetReading complete = decodeSetAnswer(c.set, cutShort(answer, end));
+  EXPECT_EQ(complete.texts[c.slot - 1], c.text);
+  EXPECT_EQ(complete.bars[c.slot - 1], c.bar);
+
+  // For a two-byte slot the low byte is still there, and must not be shown as a value.
+  const SetReading incomplete = decodeSetAnswer(c.set, cutShort(answer, end - 1));
+  EXPECT_EQ(incomplete.texts[c.slot - 1], "");
+  EXPECT_FALSE(incomplete.bars[c.slot - 1]);
 }
 
 // Set 1 slot 1 clamps into 115 to 138, as its 0 and 255 rows show. Set 1 slot 4 halves the signed
@@ -111,6 +145,40 @@
              "_raw" + std::to_string(info.param.raw);
     });
 
+// The parameter is the set number.
+class ShortAnswerTest : public testing::TestWithParam<int> {};
+
+// Tries each length from an empty answer to the whole one. What arrived must read as it does in
+// the whole answer; the values themselves are checked by the SlotCase rows.
+TEST_P(ShortAnswerTest, EveryLengthReadsOnlyWhatArrived) {
+  const ParameterSet& set = parameterSet(GetParam());
+  const std::vector<std::uint8_t> answer = numberedAnswer(set.number);
+  const SetReading full = decodeSetAnswer(set.number, answer);
+  for (std::size_t length = 0; length <= answer.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const SetReading reading = decodeSetAnswer(set.number, cutShort(answer, length));
+
+    // A status byte that did not arrive counts as 0, even when its neighbour did.
+    const auto arrived = [&](std::size_t i) { return i < length ? answer[i] : std::uint8_t{0}; };
+    const std::array<std::uint8_t, 4> cylinderFlags = {arrived(2), arrived(3), arrived(4),
+                                                       arrived(5)};
+    EXPECT_EQ(reading.modeFlags, arrived(0) | (arrived(1) << 8));
+    EXPECT_EQ(reading.cylinderFlags, cylinderFlags);
+
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      const bool complete = set.slots[i].offset + set.slots[i].width <= length;
+      EXPECT_EQ(reading.texts[i], complete ? full.texts[i] : std::string()) << "slot " << i + 1;
+      EXPECT_EQ(reading.bars[i], complete ? full.bars[i] : std::optional<int>())
+          << "slot " << i + 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ShortAnswerTest, testing::Range(1, kSetCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "set" + std::to_string(info.param);
+                         });
+
 // With 12 bytes, set 2 has its status bytes, slots 1 to 5 and one byte of slot 6.
 TEST(DecodeSetAnswerTest, ShortAnswersReadOnlyWhatArrived) {
   // Set 2 cut inside slot 6; exact-size vectors let ASan see any read past the answer.
@@ -122,13 +190,16 @@
   EXPECT_EQ(reading.modeFlags, 0x8005);
   EXPECT_EQ(reading.cylinderFlags, (std::array<std::uint8_t, 4>{0x01, 0x07, 0x00, 0xFF}));
   EXPECT_EQ(reading.texts[4], "1");
-  EXPECT_EQ(reading.texts[5], "");
-  EXPECT_FALSE(reading.bars[7]);
+  EXPECT_EQ(reading.bars[4], 128);
+  // Slot 6 has only its low byte, and slots 7 and 8 have nothing.
+  for (std::size_t i = 5; i < kSlotCount; ++i) {
+    EXPECT_EQ(reading.texts[i], "") << "slot " << i + 1;
+    EXPECT_FALSE(reading.bars[i]) << "slot " << i + 1;
+  }
 
   // With three bytes, the mode flags still arrive and only the first cylinder byte does. The bytes
   // that did not arrive read as zero and no slot has text or a bar.
-  answer.resize(3);
-  reading = decodeSetAnswer(2, answer);
+  reading = decodeSetAnswer(2, cutShort(answer, 3));
   EXPECT_EQ(reading.modeFlags, 0x8005);
   EXPECT_EQ(reading.cylinderFlags, (std::array<std::uint8_t, 4>{0x01, 0, 0, 0}));
   EXPECT_EQ(reading.texts[0], "");
